When the system refuses an mmap, munmap or madvise call made for a large array, the program says nothing about it. A failed mmap surfaces only as std::bad_alloc, without the size asked for or the system's reason. A failed munmap is ignored, and bytesMapped() still drops as if the pages were gone, so memory measurements come out too low. Write each mmap and munmap failure to standard error with its size, its errno and the bytes mapped and kept. Report refused huge-page advice once per run. Pages that could not be unmapped must stay counted.

The large-array memory depends on three system calls, and the code hides the failure of each one in a different way. mapAnonymous checks for MAP_FAILED but throws a plain std::bad_alloc, which carries neither the length nor errno. The munmap calls do not look at their result at all. The madvise call is also unchecked, so nobody can tell whether a block was ever accepted for huge pages.

The munmap case does more than lose information, because it makes a measurement wrong. After each release the code subtracts the length from g_mapped, whether or not the pages really went. bytesMapped() reads that counter, and the catalogue benchmark adds it to the heap's own figures to get the memory the program holds. If the system refuses to unmap, the pages are still there but the figure says they are not. That hides exactly the kind of leak the figure ought to show.

A refusal is rare but possible. Linux limits the number of separate mappings in a process, and cutting a piece out of a larger mapping can need one more. map() cuts the spare space off both ends of a block, and trim() cuts off its tail, so these two are the likelier places. Whole blocks given back by keep(), unmap() and releaseKept() are less exposed, but there is no good reason to treat them differently.

I therefore want one small function, giveBack, that calls munmap and touches g_mapped only on success. On failure it reports the problem and leaves the counter alone. All six munmap calls can go through it, and the unmapping and the accounting then cannot drift apart. In map() this replaces the single subtraction of kHugePage. The two cuts add up to exactly kHugePage, since the rear one is kHugePage minus the front one, so the total is the same when both succeed.

The reporting itself goes in a second function, reportFailure, which writes one line to standard error. This code is plain C++ and POSIX, so std::fprintf fits without bringing in another dependency. I print errno as a number on purpose. Getting its text through std::error_category builds a string, which may allocate just when memory has run out, and std::strerror is not guaranteed to be safe between threads. The number is enough to look up the cause.

The line also gives bytesMapped() and bytesKept(), because a failed mmap reads differently when megabytes are sitting in the kept blocks. bytesKept() takes g_keptLock, which is not recursive, so reportFailure must not run while that lock is held. In keep() and releaseKept() the blocks to be returned are first copied into the local array gone, and they are unmapped after the locked scope has closed, so this holds there. mapAnonymous, unmap and trim hold no lock of their own. I state the rule in a comment so that a later change does not break it.

madvise needs different treatment. The existing comment says it is advice only, and on a kernel built without transparent huge pages it fails for every block. Reporting each of those would flood standard error with a harmless fact. Reporting none would leave a slow fill unexplained. A static atomic flag lets the first refusal through and silences the rest, and it also works when two threads map blocks at once. The block is still returned and used as ordinary memory.

Take trim() on a block of 4 MiB with 1 MiB used, where the system refuses the cut. At present g_mapped falls by 3145728 although those bytes are still mapped, and nothing is printed. With the change, g_mapped keeps them and the line names munmap and 3145728 bytes. trim() returns 1 MiB in both cases, so the array's capacity does not change. I leave that return value alone, since the task is to make the failure visible and not to recover from it.

Now take mapAnonymous called with 6291456 bytes when the system answers ENOMEM, which is 12 on Linux. Today the caller gets std::bad_alloc and no other trace. Afterwards it gets the same exception, preceded by a line saying that mmap of 6291456 bytes failed with errno 12, followed by the mapped and kept totals. The length is the one passed to the system, so for a block laid out for huge pages it includes the spare 2 MiB. That is the figure that matters when comparing it with a limit.

A test can provoke the mmap failure by asking for something like 2^60 bytes, which no ordinary system grants. It should pin down that std::bad_alloc is still thrown, that bytesMapped() is unchanged, and that the captured standard error names mmap. A munmap refusal is hard to produce reliably, so I would check that path by reading it. The existing expectations on bytesMapped() and bytesKept() should hold as they are, because the arithmetic is the same whenever the calls succeed.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 
 namespace kivrel::largememory {
@@ -56,6 +58,27 @@
     return {taken.block, taken.length};
 }
 
+// Tells on standard error that a system call on length bytes failed, with the errno it left and
+// the bytes mapped and kept at that moment. The errno stays a number: its text would take memory,
+// which may be what has just run out, or a buffer shared between threads. Not to be called with
+// g_keptLock held, which bytesKept() takes.
+void reportFailure(const char *call, std::size_t length, int error) noexcept
+{
+    std::fprintf(stderr, "largememory: %s of %zu bytes failed, errno %d (%zu bytes mapped, %zu kept)\n",
+                 call, length, error, bytesMapped(), bytesKept());
+}
+
+// Returns pages to the system and takes them off the count. When the system refuses, they are
+// still mapped: the failure is told, and the count goes on holding them.
+void giveBack(void *pages, std::size_t length) noexcept
+{
+    if (::munmap(pages, length) != 0) {
+        reportFailure("munmap", length, errno);
+        return;
+    }
+    g_mapped -= length;
+}
+
 // Keeps a block given back, giving older ones back to the system to make room; false when the
 // block itself is too large to keep.
 bool keep(void *block, std::size_t length) noexcept
@@ -75,10 +98,8 @@
         g_kept[g_keptCount++] = {block, length};
         g_keptBytes += length;
     }
-    for (std::size_t i = 0; i < goneCount; ++i) {
-        ::munmap(gone[i].block, gone[i].length);
-        g_mapped -= gone[i].length;
-    }
+    for (std::size_t i = 0; i < goneCount; ++i)
+        giveBack(gone[i].block, gone[i].length);
     return true;
 }
 
@@ -99,8 +120,10 @@
 void *mapAnonymous(std::size_t length)
 {
     void *block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    if (block == MAP_FAILED) {
+        reportFailure("mmap", length, errno);
         throw std::bad_alloc();
+    }
     g_mapped += length;
     return block;
 }
@@ -122,13 +145,18 @@
     const auto address = reinterpret_cast<std::uintptr_t>(spare);
     auto *block = spare + (roundUp(address, kHugePage) - address);
     if (block > spare)
-        ::munmap(spare, std::size_t(block - spare));
+        giveBack(spare, std::size_t(block - spare));
     const std::size_t after = std::size_t(spare + huge + kHugePage - (block + huge));
     if (after > 0)
-        ::munmap(block + huge, after);
-    g_mapped -= kHugePage;
-    // Advice only: where the system keeps no huge pages, the block is ordinary memory.
-    ::madvise(block, huge, MADV_HUGEPAGE);
+        giveBack(block + huge, after);
+    // Advice only: where the system keeps no huge pages, the block is ordinary memory. A refusal
+    // is told once, since every later block would most likely meet the same one.
+    static std::atomic<bool> refusalTold{false};
+    if (::madvise(block, huge, MADV_HUGEPAGE) != 0) {
+        const int error = errno;
+        if (!refusalTold.exchange(true))
+            reportFailure("madvise", huge, error);
+    }
     return {block, huge};
 }
 
@@ -136,8 +164,7 @@
 {
     if (keep(block, length))
         return;
-    ::munmap(block, length);
-    g_mapped -= length;
+    giveBack(block, length);
 }
 
 std::size_t trim(void *block, std::size_t length, std::size_t used) noexcept
@@ -145,8 +172,7 @@
     const std::size_t keep = roundUp(std::max<std::size_t>(used, 1), pageSize());
     if (keep >= length)
         return length;
-    ::munmap(static_cast<char *>(block) + keep, length - keep);
-    g_mapped -= length - keep;
+    giveBack(static_cast<char *>(block) + keep, length - keep);
     return keep;
 }
 
@@ -172,10 +198,8 @@
         g_keptBytes = 0;
     }
     for (const Kept &k : gone) {
-        if (k.block) {
-            ::munmap(k.block, k.length);
-            g_mapped -= k.length;
-        }
+        if (k.block)
+            giveBack(k.block, k.length);
     }
 }
 
